ParseHotkey handles two jobs in one endless loop: it collects the modifiers and also recognises the key, testing for a missing '+' twice on each pass. Make the parsing simpler to follow, with exactly the same texts accepted and rejected as today.

The loop in ParseHotkey has no condition of its own. Each pass finds the next '+' from start, cuts out part with a conditional length, rejects an empty part, and then asks again whether plus is npos to decide if this part is the key. If it is, the pass sets hotkey.key and breaks; otherwise the rest of the body treats the part as a modifier. The reader has to work out that the lower half only ever sees modifiers, and that the only successful way out is a break in the middle.

The grammar is simpler than that: some modifiers, each followed by '+', then one key. I want the loop to run exactly while text still contains a '+', and the key to be read once after it. Since text is a string_view taken by value, I can drop each consumed modifier from its front with remove_prefix, so neither start nor the conditional length is needed. Moving only the modifier lookup into a helper would shorten the body but leave the double test and the break in place.

Empty parts need care, because the explicit check goes away. For "Ctrl++A", the second pass today gets an empty part and returns nullopt. In the new loop the remaining text is "+A", so plus is 0 and part is empty; it should match no modifier name, bit stays 0, and the existing bit == 0 test returns nullopt. For "Ctrl+" or an empty text, nothing is left after the loop. KeyCode is never given an empty part today, and I keep it that way with a guard: the key stays 0 and the final check rejects it.

For "Ctrl+F9", both versions take "Ctrl" as the modifier and pass "F9" to KeyCode. The overlay test already compares parsed texts with their HotkeyText spelling. It should pin down "Ctrl++A", "Ctrl+", the empty text and a bare "A" as rejected, if it does not already.

@@ -55,17 +55,10 @@
 std::optional<Hotkey> ParseHotkey(std::string_view text)
 {
     Hotkey hotkey;
-    // Each part before a '+' must be a modifier; the part after the last '+' is the key. An empty
-    // part, as in "Ctrl++A" or a trailing '+', fails.
-    for (std::size_t start = 0;;) {
-        const std::size_t plus = text.find('+', start);
-        const std::string_view part = text.substr(start, plus == std::string_view::npos ? plus : plus - start);
-        if (part.empty())
-            return std::nullopt;
-        if (plus == std::string_view::npos) {
-            hotkey.key = KeyCode(part);
-            break;
-        }
+    // Each part before a '+' must be a modifier; an empty one, as in "Ctrl++A", names none and
+    // fails.
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view part = text.substr(0, plus);
         unsigned bit = 0;
         for (const Modifier& modifier : kModifiers)
             if (SameLetters(part, modifier.name))
@@ -75,8 +68,12 @@
         if (bit == 0 || (hotkey.modifiers & bit) != 0)
             return std::nullopt;
         hotkey.modifiers |= bit;
-        start = plus + 1;
+        text.remove_prefix(plus + 1);
     }
+    // What is left after the last '+' is the key; an empty rest, as in "Ctrl+", keeps the key at 0
+    // and fails below.
+    if (!text.empty())
+        hotkey.key = KeyCode(text);
     // Shift alone would take a character from typing everywhere.
     if (hotkey.key == 0 || (hotkey.modifiers & (kModCtrl | kModAlt | kModWin)) == 0)
         return std::nullopt;
